When the user closes the progress window while the command still works, stderr should first say that the program waits, and the closing box should come after that. Today the test would also pass with the two texts reversed. Pin their order. Also cover a command that asks for an info box after the window has gone, which should appear between the two, since that order is what the user experiences.

The run with the script `10;sleep:700;100` checks two texts on stderr: the sentence that ends in "Waiting for the command to finish its files." and the box that says "The command finished its files." Each goes through its own `contains` call, and `contains` is a plain `text.find(part) != std::string::npos`, so the position of a match is thrown away. The comment between the two checks states that the box comes after the command has ended, but nothing in the test holds the program to that. `GUI_Core::wait_for_worker` is documented as serving the worker's boxes until it returns and then showing what it reported, so the order is a deliberate part of the behaviour.

Suppose a regression prints "Box shown: Error: ..." with the finished text first and the waiting sentence afterwards. Under the present lines both `contains` calls return true and the test passes, although the box claims finished files before the program has even said that it waits. With the new check, the waiting sentence is found first, the search for the box text continues from the end of that sentence and reaches `npos`, and the expectation fails. With the right order, both texts are found one behind the other and the test passes as before.

I put the search into a helper, `contains_in_order`, next to `contains`. Comparing two `find` results in the test itself would work for two texts, but it gets clumsy with three, and a missing text would yield `npos` as a position and make the comparison misleading. The helper returns a `testing::AssertionResult`, so a failure names the first text that does not follow and prints the whole stream. It resumes behind the end of each match, so two expected texts cannot be satisfied by overlapping characters. I leave the table used by `run_scripts` alone: an entry there holds one text for stderr, and widening it for this one situation would touch a structure that other tests probably share. The run therefore stays a direct call, and its comment now gives the order as the reason.

The second run uses `10;sleep:700;info:Missing prices;100` with the same environment. The info box is requested after the same sleep of 700 that the first script relies on, so the window should already be gone by then. The worker blocks in `BoxBroker::request` until its box has been served, so it cannot end before that box is closed. The expected sequence is therefore the waiting sentence, "Box shown: Info: Missing prices", and then the box about the stopped run. The status should again be 1, because the script still ends with 100 after a close by hand.

I do not pin anything between these texts. Other lines, such as the placement line that follows a box, may stand there, and the helper passes over them. Both texts that are checked today are still required in full, including the line break after the waiting sentence, so the first run only becomes stricter.

@@ -40,6 +40,23 @@
 // check.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in text one behind the other: each is searched for behind the end of the
+// one before. A failure names the first part that does not follow.
+testing::AssertionResult contains_in_order(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is not found from position " << from << " on in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, UsageErrorsExitTwoWithoutRunning) {
@@ -424,16 +441,22 @@
                  {"10;sleep:700;fail:Disk full", {}, 1,
                   "Box shown: Error: Disk full\nBox at", ""}},
                 {}, env);
-    // Started directly because two texts on stderr have to be checked, and a table entry holds
-    // only one.
+    // Started directly because the order of several texts on stderr has to be checked, and a table
+    // entry holds only one text.
+    const std::string waiting = stopped + " Waiting for the command to finish its files.\n";
+    // The box comes after the command has ended, so it can say both that the run was stopped and
+    // that the files are finished.
+    const std::string finished =
+        "Box shown: Error: " + stopped + "\nThe command finished its files.";
     const ProgramResult r = run_test_program({"TestScript", "10;sleep:700;100"}, env);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, stopped + " Waiting for the command to finish its files.\n"))
-        << r.err;
-    // The box comes after the command has ended, so it can say both that the run was stopped and
-    // that the files are finished.
-    EXPECT_TRUE(contains(r.err, "Box shown: Error: " + stopped + "\nThe command finished its files."))
-        << r.err;
+    EXPECT_TRUE(contains_in_order(r.err, {waiting, finished}));
+    // A box that the command asks for after the window has gone comes between the two.
+    const ProgramResult boxed =
+        run_test_program({"TestScript", "10;sleep:700;info:Missing prices;100"}, env);
+    EXPECT_EQ(boxed.status, 1);
+    EXPECT_TRUE(
+        contains_in_order(boxed.err, {waiting, "Box shown: Info: Missing prices", finished}));
     // Left alone, the window stays while the command works.
     run_scripts({{"10;sleep:300;windows;100", {}, 0, "", "Progress windows on screen: 1\n"}}, {},
                 kWindowTestMode);
